Typing in the search field of the spectra window does more work than the result needs. Each change of the text empties the second list and builds its rows again, even when the same names still match, so a large library pays for new items and a new layout on each keystroke. Make searching cheaper by leaving matching rows in place where that saves work, and fill both lists without needless change notifications. The names found, their order, the cleared selection after a search and what a click draws must stay as they are.

Search runs on each text change, which makes it the path a user exercises most often in this window. At present it calls Used->clear() first and then walks fEntries, creating a QListWidgetItem for each name that SpectrumNameMatches accepts. The cost therefore follows the number of matches, not the number of rows that differ from the previous search. For a short text that matches most of the library, that is nearly a full refill per keystroke.

Each of those rows costs more than its allocation. The item is constructed with Used as its parent, so the list announces an inserted row, and setData(kEntryRole, ...) then runs on an item that already belongs to a list, so the list announces a changed item as well. The constructor fills All in the same order of steps. Both announcements reach the view, and the second one is useless, because nobody needs to hear that a row just inserted has received its index.

The information needed to do less is already in the list. Each row of Used carries its index into fEntries, and the rows stand in library order because Search adds them in that order. One walk over fEntries, with a row counter beside it, can therefore tell for each entry whether it is already shown. An entry that matches and is shown stays, one that matches and is missing is inserted at the current row, and one that no longer matches is taken out and deleted. This needs no new member in the class, so the header stays as it is.

Patching the rows is not always the cheaper way. If a first letter cuts a long list down to a few names, taking the others out one by one means many row removals, whereas clear() drops them in one step. I can compare the two costs exactly in row operations. Patching costs the removed rows plus the added ones, and refilling costs the kept rows plus the added ones. The added rows cancel out, so Search should clear the list only when the rows to remove outnumber the rows to keep. The same walk then serves both cases, since it simply finds an empty list after the clear.

A small library shows the effect. Take the names "Green A", "Green B", "Red A" and "Green C", with all four in Used. Typing "green" today clears the list and inserts three items. With the new code three rows are kept and one has to go, so a single takeItem does the job. If the user then types a trailing space, SpectrumNameMatches trims the search and the same three names match. Today that means another clear, three inserts and three setData calls, while the new code inserts and removes no row at all.

Continuing to "green b" leaves one match out of three rows. Two removals outnumber one kept row, so the list is cleared and one item is inserted, which is the same row work as today. Emptying the field afterwards keeps "Green B" and inserts the other three around it at rows 0, 2 and 3, where the present code inserts all four. The order is again the library's order.

The selection needs care. Today it disappears because the items disappear, but rows that stay would keep it. A later click with Ctrl held could then draw a spectrum that the user had selected under an earlier search. I therefore clear the selection model of Used before touching the rows, which drops both the selected rows and the current one. That calls a method on QItemSelectionModel, so its header has to be included. The scroll position is left to the view, and it is worth a look by hand whether it feels the same with rows that stay.

For the items themselves I want one helper that creates an unattached item, stores the index and only then hands it over. The constructor and Search can both use it, which removes the change notification in both places. A second small helper reads the index back, and DrawSelected can use it in place of its own cast, so storing and reading the role sit side by side.

I considered hiding the rows that do not match instead of removing them. That would keep all items alive, but Used->count() would then report the whole library rather than the matches, and anything that looks at the rows of Used would get a different answer. Uniform item sizes could speed up the layout, but names differ in length, so that hint would not be true here.

A test should pin down what must not change. It can run a sequence of searches that narrows, repeats, widens and finds nothing, and compare the texts in Used with the expected names in library order after each one. It should also select a row, search again with that row still matching, and expect selectedItems() to be empty. Finally, DrawSelected(Used) on a row that stayed and on one that was inserted again should draw the right entry, which proves that the stored index is correct on both paths.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,19 @@
 
 // Entries carry their index into the library's list.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// An item for the entry at `index`, not yet in any list. The index is stored before the item joins
+// a list, so the list reports one inserted row and no change to it afterwards.
+QListWidgetItem* NewEntryItem(const TSpectraEntry& entry, std::size_t index) {
+  auto* item = new QListWidgetItem(QString::fromStdString(entry.name));
+  // The stored index survives filtering, unlike the row number in Used.
+  item->setData(kEntryRole, static_cast<int>(index));
+  return item;
+}
+
+std::size_t EntryIndex(const QListWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(kEntryRole).toInt());
+}
 
 // An empty x series adds no graph, so a file with a single curve draws just that one.
 void AddCurve(QCustomPlot* chart, const std::vector<double>& x, const std::vector<double>& y, const QColor& color) {
@@ -84,11 +98,7 @@
                         "database of Tools > Decomposition instead.")
                     .arg(QDir(fFolder).filePath("names"), fFolder));
   Note->setVisible(fEntries.empty());
-  for (std::size_t i = 0; i < fEntries.size(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(fEntries[i].name), All);
-    // The stored index survives filtering, unlike the row number in Used.
-    item->setData(kEntryRole, static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < fEntries.size(); ++i) All->addItem(NewEntryItem(fEntries[i], i));
   // Fills Used with whatever SpectrumNameMatches accepts for an empty search.
   Search({});
 
@@ -102,7 +112,7 @@
   // Without Multi each click replaces the drawing; with it curves accumulate until Clear Chart.
   if (!Multi->isChecked()) Chart->clearGraphs();
   for (const QListWidgetItem* item : list->selectedItems()) {
-    const auto& entry = fEntries[static_cast<std::size_t>(item->data(kEntryRole).toInt())];
+    const auto& entry = fEntries[EntryIndex(item)];
     // The file is read again on every click, not cached.
     const TSpectrumCurves c = ReadSpectrumFile(fFolder.toStdString() + "/" + entry.file);
     // Blue for the first curve of the file, red for the second, so the two stay apart when both
@@ -120,14 +130,31 @@
 }
 
 void DyeLibraryWindow::Search(const QString& text) {
-  // Used is rebuilt on every text change, so any selection in it is lost.
-  Used->clear();
   const std::string search = text.toStdString();
-  for (std::size_t i = 0; i < fEntries.size(); ++i)
-    if (SpectrumNameMatches(fEntries[i].name, search)) {
-      auto* item = new QListWidgetItem(QString::fromStdString(fEntries[i].name), Used);
-      item->setData(kEntryRole, static_cast<int>(i));
+  std::vector<bool> matches(fEntries.size());
+  for (std::size_t i = 0; i < fEntries.size(); ++i) matches[i] = SpectrumNameMatches(fEntries[i].name, search);
+
+  // Every search starts without a selection, also on the rows that stay.
+  Used->selectionModel()->clear();
+
+  // Taking out more rows than stay would cost more than filling the list afresh.
+  int kept = 0;
+  for (int r = 0; r < Used->count(); ++r)
+    if (matches[EntryIndex(Used->item(r))]) ++kept;
+  if (Used->count() - kept > kept) Used->clear();
+
+  // The rows of Used are in library order, so one walk over the entries meets them in turn and
+  // touches only those that differ from the last search.
+  int row = 0;
+  for (std::size_t i = 0; i < fEntries.size(); ++i) {
+    const bool shown = row < Used->count() && EntryIndex(Used->item(row)) == i;
+    if (matches[i]) {
+      if (!shown) Used->insertItem(row, NewEntryItem(fEntries[i], i));
+      ++row;
+    } else if (shown) {
+      delete Used->takeItem(row);
     }
+  }
 }
 
 }  // namespace vortalis
